The search benchmarks spend far more work on preparation than they need. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and each entry repeats that work. The sqlite benchmarks insert 10000 songs with a commit per row, even where only the preparation of a statement is timed. The evaluation benchmarks walk all songs three times just to check the result. Make this untimed preparation considerably cheaper, so that the suite is quick to rerun. Songs, criteria, benchmark names, the timed work and the check for equal, non-zero counts must stay as they are.

The timed loops here are already small: `Evaluate` times one `Count` per iteration, and `ParseSQLite` times one prepare and one finalize. The waste sits in front of those loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and again for each repetition. Everything before `for (auto _ : aState)` therefore runs several times per benchmark, although none of it appears in the reported numbers. For anyone who reruns the suite, this preparation is the hot path.

The largest piece is the constructor of `SQLite`. It opens a database, creates the table and steps an insert for each of the 10000 songs. No transaction is open, so sqlite runs in autocommit mode and every `sqlite3_step` of the insert is a transaction of its own. The database is in memory, so no disk is involved, but sqlite still starts and commits a transaction 10000 times to load one fixed table.

A single `begin` before the loop and a `commit` after it turn 10000 commits into one. The rows arrive in the same order with the same values, so the select reads the same table afterwards. The insert statement is reset after each row and finalized before the `commit`, so no statement is pending when the transaction ends.

The three text bindings also pass -1 as the length, which makes sqlite search for the terminating NUL of strings whose size `std::string` already knows. A small `BindText` helper can pass that size. For the class "object.item.imageItem" it hands over 21 directly, where -1 makes sqlite count to the same 21. The words that make up the songs contain no NUL, so the stored text is identical. `SQLITE_STATIC` stays correct, because the strings still belong to the static song list.

`ParseSQLite` has a different problem. It constructs a full `SQLite` object, yet its loop only prepares and finalizes `SQLite::kStatement`. Preparing needs the table to exist so that the column names resolve; it does not read the rows. On each entry the function inserts 10000 songs that no statement in it ever selects, and it also prepares a select that it never steps.

I want to split the type at that point. A base, `SQLiteSchema`, opens the database and creates the empty table, and `SQLite` derives from it, fills the table and prepares its select. `ParseSQLite` then uses the base alone. With this, a run filtered to `search/parse/sqlite_prepare` goes from 10000 inserts per entry to none, and it does not touch the song list at all.

The split raises the question of whether preparing against an empty table costs the same as preparing against a full one. The planner takes row statistics only from what `analyze` stores, and the setup code never runs that, so the plan should be the same in both cases. I still want to compare the reported time of `search/parse/sqlite_prepare` before and after, because that number must not move for a reason other than noise.

Destruction order matters with a base class. Today the destructor finalizes `mSelect` and then closes the database. After the split, the destructor of `SQLite` finalizes the select, and the destructor of the base runs after it and closes the database. That is the same order, and it is the one sqlite requires, since `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The check in `Evaluate` is the next cost. When the counts agree, `theLib.Count() != VX().Count() || theLib.Count() == 0` runs the tested library twice and constructs, parses and runs a fresh `VX` once. That is three walks over 10000 songs, or 30000 song evaluations per entry. If one benchmark is entered five times, the check alone costs 150000 evaluations.

The songs and the criteria are fixed, so the number that the parser finds is the same every time. A function-local static in `ExpectedCount` can hold it, and one local variable can hold the count of the tested library. For the same five entries that gives 50000 evaluations of the tested library, plus 10000 once for the whole process. Both conditions remain: a count that differs from the parser's, and a count of 0, still lead to `SkipWithError("finds other songs")`. For example, a library that finds 0 songs is rejected even if the parser also finds 0.

Counting once instead of twice has one side effect to consider. Before the timed loop starts, the library now has one pass behind it rather than two. One full pass still touches every song, or every page of the table, so the loop does not start cold. The second call only asked whether the same query over the same data is non-zero, which the stored count already answers.

I considered keeping one filled `SQLite` object in a static and reusing it across entries, which would save even the remaining inserts. I decided against it, because the database would then stay allocated while the other benchmarks run, and it would carry sqlite's page cache and statement state from one measurement into the next. A fresh database per entry keeps the entries independent, and with one transaction it is cheap enough.

Building the songs happens only once per process, but it is preparation too, and two small costs there are easy to avoid. The vector grows by reallocation although its final size is known, and each title is copied into the `Song` although the local string is dropped right afterwards. Reserving the count and moving `theTitle` handles both. A title such as "Night Night Night Night" has 23 characters and typically needs a heap allocation for the copy; the move hands over the existing buffer. The random draws keep their order, because a braced list is evaluated left to right and the move draws nothing, so every song stays the same for the seed 8.

The existing check is the right guard for all of this: the three evaluation benchmarks must still finish without "finds other songs". If the transaction or the bindings went wrong, the sqlite count would differ from the parser's and the benchmark would report it. Beyond that, I would run `search/parse/sqlite_prepare` on its own, to confirm that the statement still prepares when no song has been inserted, since the loop ignores the result code of `sqlite3_prepare_v2`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vx/ExpressionParser.h"
@@ -33,8 +34,10 @@
         static const char* const kWords[] = {"Love", "Blue", "rain",  "Night", "Fjord",
                                              "Sun",  "Road", "glove", "Stone", "River"};
         std::mt19937 theRandom(8);
+        constexpr int kCount = 10000;
         std::vector<Song> theSongs;
-        for (int i = 0; i < 10000; ++i) {
+        theSongs.reserve(kCount);
+        for (int i = 0; i < kCount; ++i) {
             std::string theTitle;
             // The condition draws a fresh random number on each check, so a title has at least two
             // and at most four words.
@@ -46,7 +49,8 @@
             // fixed order.
             theSongs.push_back({theRandom() % 4 == 0 ? "object.item.imageItem"
                                                      : "object.item.audioItem.musicTrack",
-                                theTitle, std::string(kWords[theRandom() % 10]) + " Band",
+                                std::move(theTitle),
+                                std::string(kWords[theRandom() % 10]) + " Band",
                                 static_cast<int>(theRandom() % 600)});
         }
         return theSongs;
@@ -159,22 +163,37 @@
     Test mTest;
 };
 
-// All songs are copied into an in-memory table once, and the select statement is prepared once, so
-// Count measures only running the query.
-struct SQLite {
-    SQLite() {
+// A database in memory with the table of songs, but without any song. Preparing a statement needs
+// the columns of the table, not its rows, so this is enough to prepare the criteria.
+struct SQLiteSchema {
+    SQLiteSchema() {
         sqlite3_open(":memory:", &mDatabase);
         sqlite3_exec(mDatabase, "create table songs (class, title, artist, duration)", nullptr,
                      nullptr, nullptr);
+    }
+    ~SQLiteSchema() { sqlite3_close(mDatabase); }
+    sqlite3* mDatabase = nullptr;
+};
+
+// All songs are copied into the table once, and the select statement is prepared once, so Count
+// measures only running the query.
+struct SQLite : SQLiteSchema {
+    SQLite() {
+        Fill();
+        sqlite3_prepare_v2(mDatabase, kStatement, -1, &mSelect, nullptr);
+    }
+    // The base closes the database afterwards, when no statement is left.
+    ~SQLite() { sqlite3_finalize(mSelect); }
+    void Fill() {
+        // One transaction holds all inserts; without it sqlite would commit after every row.
+        sqlite3_exec(mDatabase, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* theInsert = nullptr;
         sqlite3_prepare_v2(mDatabase, "insert into songs values (?, ?, ?, ?)", -1, &theInsert,
                            nullptr);
         for (const Song& theSong : Songs()) {
-            // SQLITE_STATIC is enough because the strings belong to the static song list, which
-            // lives for the whole run.
-            sqlite3_bind_text(theInsert, 1, theSong.mClass.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(theInsert, 2, theSong.mTitle.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(theInsert, 3, theSong.mArtist.c_str(), -1, SQLITE_STATIC);
+            BindText(theInsert, 1, theSong.mClass);
+            BindText(theInsert, 2, theSong.mTitle);
+            BindText(theInsert, 3, theSong.mArtist);
             sqlite3_bind_int(theInsert, 4, theSong.mDuration);
             sqlite3_step(theInsert);
             // Resetting the insert after each step lets the same prepared statement take the next
@@ -182,11 +201,13 @@
             sqlite3_reset(theInsert);
         }
         sqlite3_finalize(theInsert);
-        sqlite3_prepare_v2(mDatabase, kStatement, -1, &mSelect, nullptr);
-    }
-    ~SQLite() {
-        sqlite3_finalize(mSelect);
-        sqlite3_close(mDatabase);
+        sqlite3_exec(mDatabase, "commit", nullptr, nullptr, nullptr);
+    }
+    // SQLITE_STATIC is enough because the strings belong to the static song list, which lives for
+    // the whole run. The size is passed along, so sqlite need not search for the end of the text.
+    static void BindText(sqlite3_stmt* anInsert, int aColumn, const std::string& aText) {
+        sqlite3_bind_text(anInsert, aColumn, aText.c_str(), static_cast<int>(aText.size()),
+                          SQLITE_STATIC);
     }
     // count(*) yields one row, read as column 0. The reset makes the statement ready for the next
     // call.
@@ -201,9 +222,15 @@
     static constexpr char kStatement[] =
         "select count(*) from songs where class glob 'object.item.audioItem*' and "
         "(title like '%love%' or artist = 'blue band' collate nocase) and duration > 240";
-    sqlite3* mDatabase = nullptr;
     sqlite3_stmt* mSelect = nullptr;
 };
+
+// How many songs the library's parser finds. Songs and criteria are fixed, so they are counted only
+// once, however often the benchmarks are entered.
+size_t ExpectedCount() {
+    static const size_t sCount = VX().Count();
+    return sCount;
+}
 
 // How long does it take to find the songs that match among 10000?
 template <typename Lib>
@@ -211,7 +238,8 @@
     Lib theLib;
     // Each library must find the same number of songs as the library's parser, and more than none,
     // or the result is reported as an error.
-    if (theLib.Count() != VX().Count() || theLib.Count() == 0) {
+    const size_t theCount = theLib.Count();
+    if (theCount != ExpectedCount() || theCount == 0) {
         aState.SkipWithError("finds other songs");
     }
     for (auto _ : aState) {
@@ -234,8 +262,8 @@
 
 void ParseSQLite(benchmark::State& aState) {
     // The table must exist before the statement can be prepared, so the database is set up once,
-    // outside the timing.
-    SQLite theLib;
+    // outside the timing. It stays empty, because nothing here runs the statement.
+    SQLiteSchema theLib;
     for (auto _ : aState) {
         sqlite3_stmt* theStatement = nullptr;
         sqlite3_prepare_v2(theLib.mDatabase, SQLite::kStatement, -1, &theStatement, nullptr);
